Saving over an existing settings or project file keeps its permission bits, but not who it belongs to. The replacement gets the owner and group of the process that saves. One save made as root can therefore leave a user with a 0600 file they cannot open. A teammate who saves a group-writable file can shut the others out of it. A replaced file should keep its previous owner and group as far as the system lets the saving process set them, along with its mode. Being refused that must not make the save fail.

ReplaceWholeFile does not write into the old file. It creates a temporary, fills it and puts it in the old file's place. The temporary is a new inode opened with mode 0666, so it belongs to whoever runs the process. The present code makes up for that in one respect only: it stats the target, sets keepMode if that is a regular file, and later calls fchmod with old.st_mode & 07777. The same stat result also holds st_uid and st_gid, and nothing uses them.

Copying the mode without the ownership can do harm, because the mode only makes sense relative to an owner and a group. Take a settings file with uid 1000, gid 1000 and mode 0600, saved once by a process running as root. Under the present lines the replacement is normally uid 0, gid 0 and mode 0600, so user 1000 can no longer read it. With ownership carried over, it ends as 1000, 1000 and 0600, the same as before the save.

The second case needs no root. A project file belongs to uid 1001 and group 2000 with mode 0664, and user 1000, who is also in group 2000, saves it in an ordinary shared folder. Today the result has uid 1000, that user's primary group, say 1000, and mode 0664. Members of group 2000 drop to read access through the "other" bits, and that includes user 1001. An unprivileged process cannot give the file back to 1001, but it can set group 2000 on a file it owns. The new result is therefore uid 1000, gid 2000, mode 0664, and the group can still write. Both settings and projects are saved through this function, so both cases matter.

Writing into the old inode would keep the ownership without any extra work, but it gives up the guarantee that a failed save leaves the old file intact. That guarantee is the reason for the temporary, so I keep the replacement scheme and call fchown on the open descriptor. Working on the descriptor also means the finished file already has its ownership when it takes the target's name, so no reader finds it there with the wrong owner.

KeepOwnerAndGroup first compares the new file's own fstat result with the old one and returns if both ids match. That is the everyday case of a user saving their own file, and it costs one fstat and no ownership change. Otherwise it asks for owner and group together, which is what root needs. If that is refused and the group differs, it asks for the group alone, passing -1 as the owner so that the owner is left as it is. A small wrapper repeats fchown on EINTR and returns whether it worked, which also uses the result that glibc may warn about when it is ignored.

Order matters at the call site. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before fchmod applies the old mode. Both steps stay under the condition that the write succeeded and there was a regular file to replace. I rename keepMode to replacesOld, because the flag now governs more than the mode.

A refused fchown does not touch written or error. Some file systems have no ownership to set, and a user may not belong to the old group. In both situations the bytes are still good, and losing the save would be worse than a changed group. The present comment already takes that view of the mode, so I extend it to ownership. When no old file exists, the new file keeps the identity of the process, as it does today.

A test can pin the group case without privileges. It picks a supplementary group from getgroups that differs from the effective group, gives a file that group and mode 0664, replaces it, and expects the same st_gid and mode along with the new bytes. It has to skip where the account has no such group. The owner case needs root, so that check should run only when geteuid returns 0. A plain save over one's own file should also still succeed and keep its mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,28 @@
   return fd;
 }
 
+bool ChangeOwnerRetrying(int fd, uid_t owner, gid_t group) {
+  int changed;
+  do {
+    changed = ::fchown(fd, owner, group);
+  } while (changed != 0 && errno == EINTR);
+  return changed == 0;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system lets this process: a save made as root leaves the file with its
+// user, and a save by one member of a group leaves it with the group.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const bool sameGroup = created.st_gid == old.st_gid;
+  if (created.st_uid == old.st_uid && sameGroup) return;
+  if (ChangeOwnerRetrying(fd, old.st_uid, old.st_gid)) return;
+  // Giving a file away takes privileges, but its owner may hand it to any
+  // group they belong to. An owner of -1 leaves the owner as it is.
+  if (!sameGroup) static_cast<void>(ChangeOwnerRetrying(fd, static_cast<uid_t>(-1), old.st_gid));
+}
+
 }  // namespace
 
 WholeFileRead ReadWholeFile(const std::string& path, size_t maxSize) {
@@ -122,9 +145,10 @@
   fs::create_directories(folder, ec);
   if (ec) return Result::Failure("cannot create the folder " + folder.string() + ": " + ErrorText(ec.value()));
 
-  // The replacement keeps the permissions the user gave the old file.
+  // The replacement keeps the owner, the group and the permissions of the
+  // old file, so that whoever could use it before the save still can.
   struct stat old {};
-  const bool keepMode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool replacesOld = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
   const std::string temporary = TemporaryNameFor(target);
   int error = 0;
@@ -132,8 +156,13 @@
   if (fd < 0) return Result::Failure("cannot create " + temporary + ": " + ErrorText(error));
 
   bool written = WriteAll(fd, bytes, error);
-  // A mode that cannot be copied is not worth failing the save for.
-  if (written && keepMode) static_cast<void>(::fchmod(fd, old.st_mode & 07777));
+  // An owner, group or mode that cannot be copied is not worth failing the
+  // save for. The mode comes last: a change of owner or group can clear the
+  // set-user-ID and set-group-ID bits.
+  if (written && replacesOld) {
+    KeepOwnerAndGroup(fd, old);
+    static_cast<void>(::fchmod(fd, old.st_mode & 07777));
+  }
   if (written && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
     error = errno;
     written = false;
